The DC/DS precheck table can only describe an area that starts at line 2, and its expected reports for empty and unclosed strings always say line 3. A check that named the first row of the area instead of the faulty row would therefore pass. Let a table case say where the area starts and which line its reports name. Cover empty and unclosed strings below the first row of the area, and areas that start further down, in English and Japanese. Code rows ahead of a later area must stay untouched. Existing cases keep their expectations.

The table test calls setProgram(c.rows, 2) for every case, and the comment on the rows field of PrecheckCase says the same thing: the area starts at line 2. The expected reports are fixed in the same way. kEmptyEn, kEmptyJp, kUnclosedEn and kUnclosedJp spell out the number 3 in each heading. No case can therefore describe a finding anywhere else, however its rows are written.

This hides a real class of mistake. Row 2 is the first row of the area, and the reports call it line 3 because the START row is row 0 and the reports count from 1. When the faulty row is always the first one, "the row with the bad string" and "the first row of the area" give the same number. A sweep that reported its starting row instead of its current row would satisfy every expectation built on these lists.

The fixed area start has a similar effect. With a single code row ahead of the area, the table cannot show that a sweep takes its beginning from the def line of the program. A sweep that simply began at row 2 would look correct. The fixture's setProgram already takes the def line as a parameter and hands it to both cs() and bd(), so the limit lies in the table and in the call that reads it, not in the fixture.

I want two optional facts per case: the row where the area starts and the line that the reports name. I put them at the end of PrecheckCase as defLine and findingLine, with the default values 2 and 3. The table uses positional aggregate initialisation, so a case that stops after its Japanese list takes the defaults and keeps exactly the meaning it has now. Only the new cases have to write the extra numbers.

The message lists then need a place for the number. I write %1 where the headings have 3 and let a small helper, atLine, fill it in just before the comparison. It takes its list by value, so the shared constants are never altered, and it uses replaceInStrings, which QStringList already offers. The texts contain no other %1, so the replacement touches the headings and leaves the explanations alone.

I considered turning each list into a function of the line. That works too, but every existing case that names a list would then have to pass 3, and all the message texts would have to move into function bodies for the sake of one number. Copying the lists for line 4 and line 5 would be worse, because the wording would then stand in several places and could drift apart. A placeholder keeps each text once and leaves the existing cases alone.

I also considered computing the reported line from the rows, for instance by searching for the row with an apostrophe. That would put a second, weaker version of the check into the test, and a mistake in it could hide a mistake in the program. A number written in the case is easier to read and is independent of what is being tested. The comment on findingLine says that the reports count the START row as line 1, so the offset from the row index is explained where it is used.

Take the rows " NOP", "K DC 1" and "L DC '' , 5" with the area at line 2. The empty string is in row 3, so the three reports should begin with "Error: line=4". With the present lists such a case would have to expect "Error: line=3", which is the number of the wrong row. With findingLine set to 4, atLine turns each "Error: line=%1" into "Error: line=4" and the Japanese heading into "エラー： 4 行目： ". The row itself still becomes "L DC ''".

An existing case shows that nothing moves for the old ones. A case that names kUnclosedEn and gives no extra numbers calls setProgram with 2, as today. Its heading is filled with 3 and reads "Error: line=3" again. A case that expects no messages passes an empty list through atLine and gets an empty list back, so it still requires that messages() is empty.

The rows above a finding need some care. An unclosed string makes the check stop at once, and I do not want a new case to depend on how far earlier rows have been tidied by then. The rows above a finding inside the area are therefore already canonical, such as "K DC 1" and "K DS 10". They also contain no apostrophe, because a lone apostrophe is judged by whether a string character came before it, and I do not want to test here how far that memory reaches.

One unclosed case also has a row below the finding, "M  DC  5  , 6 ;x". It should end as "M DC 5 , 6 ", with the blanks around the comma and the last blank kept, since the later tidying never reaches it. The table already states that result for a finding in the first row of the area, and it should hold equally when the finding is one row lower. I do not put a row below an empty string, because nothing I rely on here says how such a row comes out.

For the later areas I use code rows that would visibly change if a sweep touched them: " NOP  ; a" and " LD  GR1 , A ; x" both hold a doubled blank and a comment. With the area at line 3, "L  DC  1 , 2 ; y" must become "L DC 1,2" while those two rows stay as written. The row comparison already covers everything from line 1 on, so this needs no further assertion, only a comment that speaks of several code rows.

Two more cases combine a finding with a moved area. An empty string in the first row of an area at line 3 must be reported at line 4, and an unclosed string in the second row of such an area at line 5. A last one places an unclosed string behind three code rows, in an area at line 4, and also expects line 5. Together they separate the def line, the faulty row and any fixed number from one another.

I keep the new line numbers to a single digit. The present texts show the number without padding, and I have no need to settle how a wider number looks. Because the loop runs through inBothLanguages, each case checks both wordings on fresh tables without extra code. Only the test changes, and the new expectations are what the existing ones imply once the rows move, so the program itself should need nothing.

@@ -9,34 +9,35 @@
 class DcDsPrecheckTest : public DcDsTest {};
 
 // The three English reports one empty string draws, one from each sweep over the area, in sweep
-// order.
+// order. In this list and the three after it, %1 stands for the line of the finding; atLine
+// fills it in.
 const QStringList kEmptyEn = {
-    u"Error: line=3"_s,
+    u"Error: line=%1"_s,
     u"    The length of a character constant must be more than zero. Zero is not allowed."_s,
     u"    Specification of CASL2 2.3.(4) String Constant"_s,
-    u"Error: line=3"_s,
+    u"Error: line=%1"_s,
     u"    The length of a character string constant must be more than zero.  Zero is not "
     u"allowed."_s,
     u"    Spec. of CASL2 2.3 (4) String Constant"_s,
-    u"Error: line=3"_s,
+    u"Error: line=%1"_s,
     u"    The length of a character string constant must be more than zero."_s,
     u"    Zero is not allowed."_s,
     u"    The assembler cannot allocate a character string constant of size zero."_s};
 
 // The Japanese wording of the same three reports, in the same order.
-const QStringList kEmptyJp = {u"エラー： 3 行目： "_s,
+const QStringList kEmptyJp = {u"エラー： %1 行目： "_s,
                               u"    文字定数の文字数は１個以上必要です。"_s,
                               u"    ０個は不可。 仕様 2.3 (4) 文字定数"_s,
-                              u"エラー： 3 行目： "_s,
+                              u"エラー： %1 行目： "_s,
                               u"    文字定数の文字数は１個以上必要です。"_s,
                               u"    ０個は不可。 仕様 2.3 (4) 文字定数"_s,
-                              u"エラー： 3 行目： "_s,
+                              u"エラー： %1 行目： "_s,
                               u"    文字定数の文字数は１個以上必要です。０個は不可。"_s};
 
 // An unclosed string draws one report, followed by note lines on how to write an apostrophe inside
 // a string.
 const QStringList kUnclosedEn = {
-    u"Error: line=3"_s,
+    u"Error: line=%1"_s,
     u"    The character string constant is not correctly closed."_s,
     u"Note: Apostrophe"_s,
     u"    A character string constant is enclosed with an apostrophe at the both ends."_s,
@@ -46,21 +47,29 @@
     u"    Example: ='My mother''s picture'"_s,
     u"    Specification of CASL2: 2.3.(4) String Constant"_s};
 
-const QStringList kUnclosedJp = {u"エラー： 3 行目： "_s,
+const QStringList kUnclosedJp = {u"エラー： %1 行目： "_s,
                                  u"    文字定数が正しく閉じていない。アポストロフィに着目。"_s,
                                  u"参考：文字定数は両端をアポストロフィで囲む。"_s,
                                  u"    文字定数の中にアポストロフィを記述するには、"_s,
                                  u"    アポストロフィ(')を連続して２個('')記述する。"_s,
                                  u"    仕様 2.3 (4) 文字定数 // mDCDS10_40"_s};
 
+// The reports as they read for a finding at the given line.
+QStringList atLine(QStringList reports, int line)
+{
+    return reports.replaceInStrings(u"%1"_s, QString::number(line));
+}
+
 struct PrecheckCase {
     const char* name;
-    QStringList rows; // from line 1 on; the area starts at line 2
+    QStringList rows; // from line 1 on; the area starts at defLine
     QStringList after;
     int result;
     int errors;
-    QStringList english;
+    QStringList english; // with %1 for findingLine
     QStringList japanese;
+    int defLine = 2;
+    int findingLine = 3; // as the reports count: the START row, row 0, is line 1
 };
 
 // For example, "LBL  DC   'A  B' , 5 ; the comment" becomes "LBL DC 'A  B',5". Runs of blanks and
@@ -146,22 +155,77 @@
      0,
      {},
      {}},
+    // From here on the area or the finding lies elsewhere than the defaults say, so a report must
+    // name the faulty row and not the first row of the area.
+    {"an empty string below the first row of the area is reported at its own line",
+     {u" NOP"_s, u"K DC 1"_s, u"L DC '' , 5"_s},
+     {u" NOP"_s, u"K DC 1"_s, u"L DC ''"_s},
+     0,
+     3,
+     kEmptyEn,
+     kEmptyJp,
+     2,
+     4},
+    {"an unclosed string below the first row of the area is reported at its own line",
+     {u" NOP"_s, u"K DC 1"_s, u"L DC 'AB"_s, u"M  DC  5  , 6 ;x"_s},
+     {u" NOP"_s, u"K DC 1"_s, u"L DC 'AB"_s, u"M DC 5 , 6 "_s},
+     1,
+     1,
+     kUnclosedEn,
+     kUnclosedJp,
+     2,
+     4},
+    {"two code rows before the area stay as written",
+     {u" NOP  ; a"_s, u" LD  GR1 , A ; x"_s, u"L  DC  1 , 2 ; y"_s},
+     {u" NOP  ; a"_s, u" LD  GR1 , A ; x"_s, u"L DC 1,2"_s},
+     0,
+     0,
+     {},
+     {},
+     3},
+    {"an empty string in the first row of an area at line 3",
+     {u" NOP"_s, u" NOP  ; a"_s, u"L DC '' , 5"_s},
+     {u" NOP"_s, u" NOP  ; a"_s, u"L DC ''"_s},
+     0,
+     3,
+     kEmptyEn,
+     kEmptyJp,
+     3,
+     4},
+    {"an unclosed string in the second row of an area at line 3",
+     {u" NOP"_s, u" NOP"_s, u"K DS 10"_s, u"L DC 'A','"_s},
+     {u" NOP"_s, u" NOP"_s, u"K DS 10"_s, u"L DC 'A','"_s},
+     1,
+     1,
+     kUnclosedEn,
+     kUnclosedJp,
+     3,
+     5},
+    {"an unclosed string in the first row of an area at line 4",
+     {u" NOP"_s, u" LD  GR1 , A ; x"_s, u" NOP  ; a"_s, u"L DC 'AB"_s},
+     {u" NOP"_s, u" LD  GR1 , A ; x"_s, u" NOP  ; a"_s, u"L DC 'AB"_s},
+     1,
+     1,
+     kUnclosedEn,
+     kUnclosedJp,
+     4,
+     5},
 };
 
 TEST_F(DcDsPrecheckTest, SweepsBringTheAreaIntoCanonicalFormAndCheckStrings)
 {
     for (const PrecheckCase& c : kDcDsPrecheckCases) {
         inBothLanguages(c.name, [&](bool english) {
-            setProgram(c.rows, 2);
+            setProgram(c.rows, c.defLine);
             // The call returns 1 only when a string is unclosed. An empty string still yields 0,
             // but its errors are counted.
             EXPECT_EQ(cs().CkStrConst(0, &bd()), c.result);
             EXPECT_EQ(cs().ErrorKazu, c.errors);
-            // Every row is compared, including the code row before the area, so a sweep that
+            // Every row is compared, including the code rows before the area, so a sweep that
             // strays outside the area is caught.
             for (int i = 0; i < c.after.size(); ++i)
                 EXPECT_EQ(row(i + 1), c.after[i]) << i;
-            EXPECT_EQ(messages(), english ? c.english : c.japanese);
+            EXPECT_EQ(messages(), atLine(english ? c.english : c.japanese, c.findingLine));
         });
     }
 }
